The map switcher tests hardly exercise the user's own map sources. They add the sources in id order, and the only source they use for the labels check box has an empty label address. Please cover user sources more fully: falling back when a type is missing, being saved with the view state and found by the next start, enabling the labels again, and taking their grid place by id. A failed check can also leave its test's source in the shared catalogue. The sources added by a single test for its own use should be gone afterwards even then, so that one failure does not disturb later tests.

The user's map sources live in the same catalogue as the built-in maps, with ids from 1000 upwards, and the switcher offers both kinds as buttons. The tests treat the two kinds unevenly. The user sources at hand are one with its single type switched off, one with an empty label address, one that shares a built-in name, three for the grid, and 97 that fill the catalogue up to one hundred. None of these shows a usable user source going through a fallback or a restart.

The fallback matters most, because a user source typically offers fewer types than the built-in maps. The contract of setCurrentMap says that a map or type that is not offered falls back to a usable one with a message, and it makes no exception for user sources. unusableFallbacksStop covers the opposite end, where source 1003 offers nothing and the selection has to stay. A source that offers satellite images alone is the ordinary case between these two, so I give it tests of its own.

There are two directions to check. With map 3 and type 2 selected, a click on the button of source 1006 cannot keep type 2, so I expect a single sigMapChanged with 1006 and 1. With source 1006 and type 1 selected, a click on the button for type 2 has to leave the source and go to the catalogue's default map for type 2. I ask defaultMap(2) for that id instead of writing a number, so the test does not depend on which built-in map holds that role.

I keep the two directions as separate tests with a switcher each. One longer test would save a few lines, but its second half would then depend on the first message box having been answered. Separate tests also tell more when one fails. In the first direction I check the box text and the map shown when the box appears. I also check the button icons there: types 4 and 2 must be grey and type 1 must show its normal icon.

In the second direction the button for type 2 must no longer show the grey icon once the default map is selected. I only check that the icon differs from the grey one, because naming another icon resource would add an assumption that this test does not need.

The label test has a similar gap. It selects source 1004, whose label address is empty, checks that the check box is disabled, and then ends. A switcher that disabled the box and never enabled it again would pass. I add a second source, 1006, with a label address, and select it after 1004. The check box must then be enabled and still carry the same check mark. The label address is the source's own tile address, because its content does not matter here, only that it is present.

Saving needs its own test too. A switcher selects source 1006 with type 1 and is destroyed, and a freshly built catalogue then reads the files. The state under defaultStatusId() must name map 1006 and type 1, and the source must be found there under its name. Both halves count, since a saved map id is of little use if the source behind it was not stored.

After that a new switcher has to start from the same state and have a button for 1006. Before the source is removed, I select map 3 with type 2 again. Otherwise the shared default state would name a source that no longer exists, and every later switcher would start from it. I do not test what happens in that situation, because the contract does not say it clearly enough to pin down.

The grid test adds 1000, 1001 and 1002 in that order, so insertion order and id order are the same, and a switcher that placed buttons in the order of insertion would pass. I add 1002 first, then 1000, and look at a switcher while 1001 is missing. Source 1000 must be at QPoint(3, 0) and 1002 at QPoint(0, 1), with no button for 1001. Under insertion order the two would be swapped.

Then 1001 is added last. From there the existing checks on the full grid apply, and they gain force because the source that belongs in the middle arrived at the end. The same three ids are in the catalogue when the test finishes, which matters because later tests use them.

The other weakness is cleanup. unusableFallbacksStop, emptyLabelUrlDisablesTheLabels and builtInMapsNamedInTheUsersLanguage each add a source at the start and call removeCustomMapInfo in their last line. A failing QCOMPARE or QVERIFY returns from the test function at once, so that last line is never reached. If a check on 1003 fails today, for example, 1003 stays in the process-wide catalogue, and a later test may meet a source it does not expect.

I solve this with a small scope guard, TemporarySource, which adds the source in its constructor and removes it in its destructor. A cleanup() slot could do the same job, but it would need a list of ids to remove and to spare, since sources 1000 to 1002 must outlive their test. With the guard, each test states what it owns. It is declared before the switcher, so when a check fails the switcher is destroyed first and the source afterwards.

A destructor cannot report a failed removal to Qt Test in a useful way, and the present tests do check that removal succeeds. The guard therefore has a remove() that returns the catalogue's answer, and each test still ends with QVERIFY on it. remove() resets the stored id to -1 before it calls the catalogue, so the destructor does not try a second time. The same value covers a source that the catalogue did not accept, because appendCustomMapInfo returns -1 then. The comparisons of the returned ids with 1003, 1004 and 1005 stay too.

The new tests all use id 1006 and give it back, and they come before the grid test, so the grid still starts with no user source. The comment at the top of the file has to change as well, since it describes how sources are removed. It should name the guard and say that the last test leaves its own sources behind. The new expectations follow from the documented behaviour of the switcher and the catalogue, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * KaMapManager singleton, and Qt Test runs them in the order they are declared, which matters
  * here. The first needs an empty configuration, the second leaves map 3 as the saved default for
  * those after it, and userMapsContinueTheGrid adds sources 1000 to 1002 that the last two tests
- * use. Sources added by other tests are removed again. Signals are counted with spies, and message
- * boxes are answered by BoxWatch.
+ * use. TemporarySource removes the sources of the other tests again, even after a failed check;
+ * only the last test leaves its own behind. Signals are counted with spies, and message boxes are
+ * answered by BoxWatch.
  */
 #include "KaCore.h"
 #include "KaCustomMapInfo.h"
@@ -40,6 +41,35 @@
     info.setTypeEnable(1, true);
     return info;
 }
+
+// Keeps a source in the catalogue for one test. A failed check returns from the test function at
+// once; the destructor then removes the source, so later tests do not meet it.
+class TemporarySource
+{
+public:
+    explicit TemporarySource(const KaCustomMapInfo& info)
+        : m_id(KaMapManager::instance()->appendCustomMapInfo(info))
+    {
+    }
+    ~TemporarySource()
+    {
+        if (m_id != -1)
+            remove();
+    }
+    // -1 when the catalogue did not take the source, and after remove().
+    int id() const { return m_id; }
+    // For the end of a test, where the result can still be checked.
+    bool remove()
+    {
+        const int id = m_id;
+        m_id = -1;
+        return KaMapManager::instance()->removeCustomMapInfo(id);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporarySource)
+    int m_id;
+};
 
 int defaultStatusId()
 {
@@ -274,12 +304,52 @@
         QTRY_COMPARE(watch.texts.size(), 1);
     }
 
+    void userSourceWithoutTheTypeFallsBackToItsDefaultType()
+    {
+        TemporarySource source(userSource(1006, QStringLiteral("Satellite only")));
+        QCOMPARE(source.id(), 1006);
+        KaMapSwitchWidget switcher(nullptr);
+        switcher.setCurrentMap(3, 2);
+        QSignalSpy changed(&switcher, &KaMapSwitchWidget::sigMapChanged);
+        BoxWatch watch(switcher);
+        // The source offers type 1 alone, so the current type 2 cannot be kept.
+        mapButton(switcher, 1006)->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first(), (QList<QVariant>{1006, 1}));
+        QTRY_COMPARE(watch.texts.size(), 1);
+        QCOMPARE(watch.texts.first(), QStringLiteral("Map not available. Source automatically switched."));
+        QCOMPARE(watch.mapsAtBox.first(), 1006);
+        QVERIFY(showsIcon(typeButton(switcher, 4), QStringLiteral(":/map/MapIcon/Terrain_grey.png")));
+        QVERIFY(showsIcon(typeButton(switcher, 2), QStringLiteral(":/map/MapIcon/Map_grey.png")));
+        QVERIFY(showsIcon(typeButton(switcher, 1), QStringLiteral(":/map/MapIcon/Satellite.png")));
+        QVERIFY(source.remove());
+    }
+
+    void typeTheUserSourceLacksGoesToTheDefaultMap()
+    {
+        TemporarySource source(userSource(1006, QStringLiteral("Satellite only")));
+        QCOMPARE(source.id(), 1006);
+        KaMapSwitchWidget switcher(nullptr);
+        switcher.setCurrentMap(1006, 1);
+        QSignalSpy changed(&switcher, &KaMapSwitchWidget::sigMapChanged);
+        BoxWatch watch(switcher);
+        typeButton(switcher, 2)->click();
+        QCOMPARE(changed.count(), 1);
+        const int roadDefault = KaMapManager::instance()->defaultMap(2).id();
+        QCOMPARE(changed.first(), (QList<QVariant>{roadDefault, 2}));
+        QCOMPARE(switcher.currentMapIndex(), roadDefault);
+        QTRY_COMPARE(watch.texts.size(), 1);
+        // The default map offers the type, so its button is no longer greyed.
+        QVERIFY(!showsIcon(typeButton(switcher, 2), QStringLiteral(":/map/MapIcon/Map_grey.png")));
+        QVERIFY(source.remove());
+    }
+
     void unusableFallbacksStop()
     {
-        KaMapManager* catalogue = KaMapManager::instance();
         KaCustomMapInfo none = userSource(1003, QStringLiteral("Switched off"));
         none.setTypeEnable(1, false);
-        QCOMPARE(catalogue->appendCustomMapInfo(none), 1003);
+        TemporarySource source(none);
+        QCOMPARE(source.id(), 1003);
         KaMapSwitchWidget switcher(nullptr);
         switcher.setCurrentMap(3, 1);
         QSignalSpy changed(&switcher, &KaMapSwitchWidget::sigMapChanged);
@@ -297,14 +367,20 @@
         QCOMPARE(switcher.currentMapType(), 1);
         // The id has to be free again, because atMostOneHundredMaps adds 1003 itself and counts
         // the sources.
-        QVERIFY(catalogue->removeCustomMapInfo(1003));
+        QVERIFY(source.remove());
     }
 
     void emptyLabelUrlDisablesTheLabels()
     {
         KaCustomMapInfo info = userSource(1004, QStringLiteral("No labels"));
         info.setLabel(1, QString());
-        QCOMPARE(KaMapManager::instance()->appendCustomMapInfo(info), 1004);
+        TemporarySource source(info);
+        QCOMPARE(source.id(), 1004);
+        KaCustomMapInfo labelled = userSource(1006, QStringLiteral("With labels"));
+        // Any address will do, as long as there is one.
+        labelled.setLabel(1, labelled.url(1));
+        TemporarySource labelledSource(labelled);
+        QCOMPARE(labelledSource.id(), 1006);
         KaMapSwitchWidget switcher(nullptr);
         auto* labels = switcher.findChild<QCheckBox*>();
         switcher.setCurrentMap(3, 1);
@@ -315,7 +391,38 @@
         // The box is disabled but keeps its check mark, so the user's choice is not lost by
         // visiting a map without labels.
         QCOMPARE(labels->isChecked(), checked);
-        QVERIFY(KaMapManager::instance()->removeCustomMapInfo(1004));
+        // A source with labels enables the box again, with the same check mark.
+        switcher.setCurrentMap(1006, 1);
+        QVERIFY(labels->isEnabled());
+        QCOMPARE(labels->isChecked(), checked);
+        QVERIFY(labelledSource.remove());
+        QVERIFY(source.remove());
+    }
+
+    void aRestartFindsTheSavedUserSource()
+    {
+        TemporarySource source(userSource(1006, QStringLiteral("Saved source")));
+        QCOMPARE(source.id(), 1006);
+        {
+            KaMapSwitchWidget switcher(nullptr);
+            QCOMPARE(switcher.status().id(), defaultStatusId());
+            switcher.setCurrentMap(1006, 1);
+        }
+        // A new start needs both from the files: the state that names the source and the source.
+        auto fresh = KaBaseMapTest::makeManager();
+        KaBaseMapTest::waitForRefresh(fresh.get());
+        const KaMapViewStatus saved = fresh->mapViewStatus(defaultStatusId());
+        QCOMPARE(saved.currentMap(), 1006);
+        QCOMPARE(saved.currentType(), 1);
+        QCOMPARE(fresh->customMapInfo(1006).name(), QStringLiteral("Saved source"));
+
+        KaMapSwitchWidget again(nullptr);
+        QCOMPARE(again.status().id(), defaultStatusId());
+        QCOMPARE(again.status().currentMap(), 1006);
+        QVERIFY(mapButton(again, 1006));
+        // The shared default state must not go on naming a source that is about to be removed.
+        again.setCurrentMap(3, 2);
+        QVERIFY(source.remove());
     }
 
     void userMapsContinueTheGrid()
@@ -324,8 +431,17 @@
         QCOMPARE(catalogue->maps().size(), 3);
         // These three stay in the catalogue: managementDialogSelectsAMap selects 1001, and
         // atMostOneHundredMaps counts them.
-        for (int id : {1000, 1001, 1002})
+        for (int id : {1002, 1000})
             QCOMPARE(catalogue->appendCustomMapInfo(userSource(id, QStringLiteral("U%1").arg(id))), id);
+        {
+            // A missing id leaves no hole in the grid: 1002 comes right after 1000.
+            KaMapSwitchWidget gap(nullptr);
+            QVERIFY(!mapButton(gap, 1001));
+            QCOMPARE(gridPlace(mapButton(gap, 1000)), QPoint(3, 0));
+            QCOMPARE(gridPlace(mapButton(gap, 1002)), QPoint(0, 1));
+        }
+        // Added last, but placed between the other two: the id decides, not the order of adding.
+        QCOMPARE(catalogue->appendCustomMapInfo(userSource(1001, QStringLiteral("U1001"))), 1001);
         KaMapSwitchWidget switcher(nullptr);
         QCOMPARE(gridPlace(mapButton(switcher, 3)), QPoint(2, 0));
         // Rows have four columns and the built-in maps take the first three. Source 1000 is
@@ -348,7 +464,8 @@
         KaMapManager* catalogue = KaMapManager::instance();
         // The user's source has the same name as built-in map 3, so a translation that went by the
         // text alone would change it too.
-        QCOMPARE(catalogue->appendCustomMapInfo(userSource(1005, QString::fromUtf8("天地图"))), 1005);
+        TemporarySource source(userSource(1005, QString::fromUtf8("天地图")));
+        QCOMPARE(source.id(), 1005);
         KaMapSwitchWidget switcher(nullptr);
         // On one line (the status bar, the sources' table) the English words stay apart.
         QCOMPARE(KaMapManager::oneLineName(catalogue->mapInfo(0)), QStringLiteral("Satellite Imagery National Mosaic"));
@@ -366,7 +483,7 @@
         QCOMPARE(KaBaseMapTest::jq(KaCoreModule::GetConfigDir() + QStringLiteral("/baseMap.bin"),
                                    QStringLiteral(".map_list[] | select(.id == 3) | .name")),
                  QString::fromUtf8("\"天地图\""));
-        QVERIFY(catalogue->removeCustomMapInfo(1005));
+        QVERIFY(source.remove());
     }
 
     void managementDialogSelectsAMap()
